The package tests never frame or parse a package that holds more than one record, although a status response carries one record per monitored program and one per trading unit. The trading-unit package is also checked only while empty. A mistake in the byte count that shows up with a second record, or with a filled trading-unit record, would go unnoticed. Extend the tests to cover a filled trading-unit package, writing and reading back packages of two records, and the rejection of a two-record package that is cut short or has an extra byte.

The framing puts a length in front of a package, and that length counts the bytes of the package tag, its equals sign and the records. The present checks on `pbuPackage` use the smallest possible case, `71=3`, SOH, `72=`. That case proves that the tag is counted, but the record part contributes zero bytes, so it says nothing about how a real trading-unit record is counted.

A filled record does exist in `TradingUnitRecordOrder`, where a `Pbu` is built with twelve values and given a name. It is used there to check the order of the fields and is local to that test, so no framing check can use it. On the program side, `runningProgram1()` is already shared, and its record is pinned at 39 bytes.

The other gap is the number of records. The agent's status response has one `Qex` per monitored program and one `Pbu` per trading unit, so a package with several records is the ordinary case. With one program record the length is 39 plus 3, which is 42. A count that wrongly added the tag once per record would also give 42, so a single record cannot tell the right rule from that wrong one.

Two records can. I pair the running program 1 with a stopped program 2, whose name and status words have the same byte lengths, so each record is 39 bytes and the pair is 78. The correct length is 81, while counting the tag per record would give 84 and counting only the first record would give 42. The new `SeveralRecordsShareOneLength` therefore expects `69=81`, SOH, `70=` and then both records.

For the trading unit I pin a worked example in the same style as the program record. The filled record adds up to 106 bytes, because the name field takes 13 with its SOH, the operator number takes 15, and the remaining eleven fields take 78. With `72=` in front the length is 109. This gives a three-digit length, whereas the empty package only ever produces the single digit 3. The same test pins the length name as `pbuPackageLength`.

To get the filled record into several tests, I move its construction into a file-local function beside `runningProgram1()`. `TradingUnitRecordOrder` calls that function and keeps its expected wire text, so its check is as strict as before. Copying the constructor call with its twelve positional strings into each test would be the alternative, but two copies of such a list drift apart easily. The stopped program 2 gets a small function too, which starts from the running record and changes only the name and status.

Reading back deserves its own test, because the records contain SOH bytes and the package tag is also preceded by one. I use a filled trading unit followed by one from `Pbu::fromConfig`. They are 106 and 73 bytes long, so the whole package counts 182. Unequal records are useful here, since a parser that stopped at some inner SOH or handled only the first record would return a visibly shorter value.

I write the expected text as `71=182`, SOH, `72=` and the two records, and do not produce it by calling `toString()` first. If writing and parsing shared the same counting mistake, a pure round trip would still pass. With the literal length in place, `parsePackage` has to accept 182, `value()` has to return both records unchanged, and `toString()` has to reproduce the text exactly.

The rejection cases follow from the same text. Dropping the second record leaves 109 bytes after the length field, which is a well-formed one-record package except that its length still says 182. Dropping only the last SOH leaves 181, and adding one SOH gives 183. All three must raise `length_error` with `Package length not match!`. The first matters most, because everything left over parses as complete fields and only the length reveals the loss. The existing bad inputs, as their comment describes them, centre on a count of 12 and its spelling, so these cases complement them.

The existing parse test also reads an empty `pbuPackage` and checks its type name and value. I add the length name there, because reusing a field that previously held something else should replace that name as well. I leave the order of its inputs alone and make no claim about what a field holds after a failed parse, since nothing in the interface promises that.

The sizes depend on the execution character set, as the Chinese names and status words are GBK bytes, two per character. The existing 39-byte expectation already relies on this, so the new numbers bring no new assumption, and I add no new Chinese literals. No further include is needed, because `records.h` already brings in `kStatusStopped` and the program names. The comment at the top should mention packages of several records, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the wire text of program and trading-unit records and the framing PackageField puts
- * around them, including how parsePackage rejects a length that does not match.
+ * around them, including packages of several records and how parsePackage rejects a length that
+ * does not match.
  */
 #include "codec/package_field.h"
 
@@ -28,6 +29,22 @@
   return qex;
 }
 
+// A stopped program-2 record, to follow program 1 in a package of two records.
+Qex stoppedProgram2() {
+  Qex qex = runningProgram1();
+  qex.setName(std::string(kProgram2Name));
+  qex.setStatus(std::string(kStatusStopped));
+  return qex;
+}
+
+// A trading unit with every value filled, shared by the record and package tests.
+Pbu filledTradingUnit() {
+  Pbu pbu("OP000000001", "A", "3", "10", "9", "8", "1000", "127.0.0.1", "127.0.0.2", "cap",
+          "wk", "1");
+  pbu.setName(std::string(kProgram2Name));
+  return pbu;
+}
+
 TEST(Records, ProgramRecordWorkedExample) {
   const std::string record = runningProgram1().recordText();
   EXPECT_EQ(record, wire({"85=Y", "89=监控程序1", "63=", "64=运行", "52=", "77=0"}));
@@ -42,9 +59,7 @@
 }
 
 TEST(Records, TradingUnitRecordOrder) {
-  Pbu pbu("OP000000001", "A", "3", "10", "9", "8", "1000", "127.0.0.1", "127.0.0.2", "cap",
-          "wk", "1");
-  pbu.setName(std::string(kProgram2Name));
+  Pbu pbu = filledTradingUnit();
   EXPECT_EQ(pbu.recordText(),
             wire({"89=监控程序2", "34=OP000000001", "63=A", "83=3", "65=10", "66=9", "67=8",
                   "90=1000", "74=127.0.0.1", "57=127.0.0.2", "75=cap", "76=wk", "77=1"}));
@@ -60,6 +75,22 @@
 TEST(PackageField, EmptyPackageStillCountsItsTag) {
   // Even an empty package counts its tag: "72=" is three bytes.
   EXPECT_EQ(PackageField("pbuPackage", "").toString(), "71=3\x01" "72=");
+}
+
+TEST(PackageField, TradingUnitPackageWorkedExample) {
+  const std::string record = filledTradingUnit().recordText();
+  EXPECT_EQ(record.size(), 106u);
+  // The length 109 is the 106 bytes of the record and the three of "72=".
+  const PackageField field("pbuPackage", record);
+  EXPECT_EQ(field.lengthName(), "pbuPackageLength");
+  EXPECT_EQ(field.toString(), "71=109\x01" "72=" + record);
+}
+
+TEST(PackageField, SeveralRecordsShareOneLength) {
+  // Two records of 39 bytes follow one another directly, and "70=" is counted once, not per record.
+  const std::string records = runningProgram1().recordText() + stoppedProgram2().recordText();
+  EXPECT_EQ(records.size(), 78u);
+  EXPECT_EQ(PackageField("qexPackage", records).toString(), "69=81\x01" "70=" + records);
 }
 
 TEST(PackageField, OnlyPackageNamesAreAccepted) {
@@ -82,6 +113,7 @@
   field.parsePackage("71=3\x01" "72=");
   EXPECT_EQ(field.typeName(), "pbuPackage");
   EXPECT_EQ(field.value(), "");
+  EXPECT_EQ(field.lengthName(), "pbuPackageLength");
 
   // The first input has the right byte count, 12, but written as "012" it fails. The second states
   // the wrong count, and the last two have no SOH.
@@ -96,5 +128,26 @@
             "Field Parse Error str=6x=3");
 }
 
+TEST(PackageField, ParseReadsBackSeveralRecords) {
+  const std::string first = filledTradingUnit().recordText();
+  const std::string second =
+      Pbu::fromConfig(std::string(kProgram1Name), "12345678901").recordText();
+  // The records are 106 and 73 bytes; "72=" makes it 182.
+  const std::string text = "71=182\x01" "72=" + first + second;
+  PackageField field;
+  field.parsePackage(text);
+  EXPECT_EQ(field.typeName(), "pbuPackage");
+  EXPECT_EQ(field.value(), first + second);
+  EXPECT_EQ(field.toString(), text);
+
+  // The second record missing, only its last SOH missing, and one SOH too many.
+  for (const std::string& bad : {text.substr(0, text.size() - second.size()),
+                                text.substr(0, text.size() - 1), text + '\x01'}) {
+    SCOPED_TRACE(test::hex(bad));
+    EXPECT_EQ(errorText<std::length_error>([&] { field.parsePackage(bad); }),
+              "Package length not match!");
+  }
+}
+
 }  // namespace
 }  // namespace tavin
